When a rename run starts, the main window's content and toolbar are disabled, and whichever widget had the keyboard focus loses it. Once the run is over and the window is usable again, arrow keys or typing go nowhere until the user clicks. The focus should return to the widget that had it before the run, unless that widget can no longer take it or another one already has the focus.

At present `renamePhaseChanged` is connected straight to `applyEnableRule`, and nothing around that connection deals with the focus. As I understand the rule, it disables the content and the toolbar in every phase but `confirm`. Qt takes the focus away from a widget that becomes disabled, and enabling the widget later does not give it back. So a user who starts a run from the item table comes back to a window in which no widget has the focus.

The moment to remember the focus is just before the rule runs, because afterwards it is already lost. I therefore wrap the call in a lambda that reads `focusWidget()` first and compares `m_content->isEnabled()` before and after the rule. I use the window's own `focusWidget()` rather than the application's, since a run is probably started from a sheet, which is a window of its own. The application's focus widget would then be a button in that sheet, while the main window still knows its own last focused child. The remembered widget is needed only by this connection, so it lives in the lambda's capture and the class needs no new member.

A run can pass through several phases, so the signal may arrive while the content is already disabled. Only the change from enabled to disabled stores a widget, and only the change back restores it. A step between two disabled phases therefore cannot overwrite the stored widget with null. The pointers are `QPointer`s, because an in-place editor may be deleted while the run goes on. Restoring also leaves the focus alone if some widget of the window has it by then, or if the stored widget is hidden or still disabled. It happens after the whole rule has run, so a widget in the toolbar, such as the search field, should be enabled again by then.

Take the item table focused in phase `confirm`. The phase leaves `confirm`, passes through another disabled phase and returns. Under the present lines `focusWidget()` is null at the end. Under the new lines the first signal stores the table, the second changes nothing, and the last one calls `setFocus` on the table. If a table editor had the focus and has been deleted meanwhile, the stored pointer is null and the focus stays empty, as it does today. Calling `setFocus` while a sheet is still the active window does not take the focus from that sheet; the main window's widget receives it when the window is activated.

A test should focus the item table, take the phase out of `confirm` and back, and expect `focusWidget()` to be the table. The same should hold for the search field. Two further cases are worth pinning down: a stored widget that is hidden during the run must not get the focus, and a run started with nothing focused must end with nothing focused. The direct call to `applyEnableRule()` after the connection stays, since at construction there is no earlier focus to restore.

@@ -30,8 +30,23 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QToolBar>
+
+namespace {
+
+// Gives the keyboard focus of `window` back to `widget`. Does nothing when a widget of the window
+// has the focus already, or when `widget` is gone, hidden or disabled.
+void giveFocusBack(const QWidget *window, QWidget *widget)
+{
+    if (!widget || window->focusWidget())
+        return;
+    if (widget->isVisibleTo(window) && widget->isEnabled())
+        widget->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 MainWindow::MainWindow(const AppServices &services, QWidget *parent)
     : QMainWindow(parent)
@@ -88,8 +103,24 @@
         connect(table, &ItemTableView::quickLookSelectionRequested, quickLook,
             &JQQuickLookManager::togglePreview);
 
-    if (RenameManager *rename = services.rename)
-        connect(rename, &RenameManager::renamePhaseChanged, this, &MainWindow::applyEnableRule);
+    if (RenameManager *rename = services.rename) {
+        // Qt takes the focus from a widget that becomes disabled and does not return it, so the
+        // window's focus widget is remembered when a run disables the content and gets the focus
+        // back when the content is enabled again.
+        connect(rename, &RenameManager::renamePhaseChanged, this,
+            [this, focusBeforeRun = QPointer<QWidget>()]() mutable {
+                const bool wasEnabled = m_content->isEnabled();
+                const QPointer<QWidget> focused = focusWidget();
+                applyEnableRule();
+                const bool nowEnabled = m_content->isEnabled();
+                if (wasEnabled && !nowEnabled) {
+                    focusBeforeRun = focused;
+                } else if (!wasEnabled && nowEnabled) {
+                    giveFocusBack(this, focusBeforeRun);
+                    focusBeforeRun.clear();
+                }
+            });
+    }
     // Runs once now so the starting state matches the current phase before any change signal
     // arrives.
     applyEnableRule();
